The crash report tests check the content of a post in full only in the case that walks through the kinds of crash. The cases for the crash interval, for a stored time that does not parse and for two threads crashing at once only count posts, so a report without its dump or with a wrong id would pass there. Check those posts as fully, and the one from the other-user case too.

The interval case also holds back a single crash, so it cannot tell a count from a flag. Cover several held-back crashes, and the count starting again after the next report.

The strictest look at a report sits inside the loop over the kinds of crash. After each child run, that loop takes the last post and checks its `src`, `id`, `software`, the archive and the first bytes of the dump. Those expectations are written inline against `posts.back()`, so no other case can use them.

The other cases that end in a crash settle for less. The interval case, the case with the stored time "not a time" and the two-thread case compare only `Posts().size()` with a number. The case about another user goes one step further and compares the `id`, but it says nothing of the archive or the dump.

That matters because these cases reach the gateway along different paths. A crash that follows held-back ones has to name them, a stored time that does not parse has to be passed over, and two threads compete to write one report. If one of these paths damages the post, a bare count does not notice it.

Take the two-thread case with a single post whose dump is empty. Under the present line, `Posts().size()` is 1 and the test passes. With the full check, `p.dump.rfind("NorvaneCrashDump 1\n", 0)` on an empty text gives `npos`, which is not 0, so the test fails and names the dump as the part that is wrong.

The second gap is the count of held-back crashes. The interval case sends one report, holds one crash back, expects `last_send_crash_miss` to be "1", and after the next report expects "0". A program that stores "1" for any number of held-back crashes satisfies all of that, although the log line `Missed crash SendLog : 1` is clearly meant to carry a number.

With two crashes held back, the two behaviours part. A real counter gives "1" and then "2", and the next report logs `Missed crash SendLog : 2`. A flag still reads "1" after the second crash, and the new case fails at that point. I infer the counter from the setting's name, from the logged number and from the reset to "0", since the handler's own code is not part of this work. The agent very probably adds one to the stored value each time.

For the posts, I move the expectations into a fixture method, `ExpectPosts`, which takes the expected number, asserts it, and then checks each post that has arrived. The alternative is to copy the `id` expectation and the dump prefix into every case, and the other-user case already shows where that leads: the same `id` text stands in two places. With one method, a change to the query is followed in one spot.

The method checks all the posts and not just the newest one. In the loop over the kinds of crash this repeats the check of earlier posts, which costs next to nothing on a handful of small records. In return, the interval cases get both of their reports checked without any index in the test body. A `SCOPED_TRACE` with the post's number says which one is wrong.

The count stays a fatal assertion inside the method. A fatal failure in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the loop and after the first crash of an interval, where a wrong count stops the test today. The other-user case ends with this check, so there a plain call is enough. Where the count is a plain `EXPECT_EQ` today, a plain call also keeps the present behaviour, because the test goes on and still fails.

Two smaller fixture methods serve the interval cases. `HeldBack` loads the stored settings afresh and returns `last_send_crash_miss`. The fresh load is needed because the child is another process, and its values reach the test's centre only through the saved configuration. `EndInterval` sets `last_send_crash` to 360 seconds ago and saves it, which is what the interval case does inline today. A second interval case would otherwise repeat both pieces. Calling one after the other loads the settings twice, which is harmless since no child is running at that moment.

I keep the existing interval case with its single held-back crash and put the longer sequence in a case of its own. The short one is still the clearest statement of the rule, and when only the longer one fails, the fault is in the counting. The new case goes on for one more crash after the report that names the held-back ones: that crash has to be held back as well, the number of posts has to stay at 2, and the count has to read "1" and not "3". This pins down that the report both clears the count and opens an interval of its own.

I also considered which cases should not use the full check. A report that code asks for, without a crash, may not carry the same parts, and nothing near these lines settles it, so I do not extend the check to it. For the two-thread case I do expect the same content: the loop already shows that `src`, `id`, `software` and the start of the dump are the same for five different kinds of crash, so they very probably do not depend on which thread wins.

The timing adds no new risk that I can find. The held-back crashes run directly after the report, just as the single one does today, and the later crash relies on the same 360 seconds. The new case starts five children, the same number as the loop over the kinds of crash. It uses only kinds from that loop, and each of them is already expected to end with 255 there.

In the loop itself, the local `user` has no further use once the `id` is built inside `ExpectPosts`, so it goes. The comment about the login travelling as typed, with its blank and its "&", moves along with the expectation it explains. Every value expected there today is still expected: the same `src`, `id` and `software`, a zip archive and the same dump prefix.

@@ -128,6 +128,40 @@
     return posts;
   }
 
+  // Exactly `count` posts arrived, and each one is a whole crash report: the
+  // query, the log archive and the dump.
+  void ExpectPosts(size_t count) {
+    const std::vector<Post> got = Posts();
+    ASSERT_EQ(got.size(), count);
+    // The login travels as typed (blank and "&" included), never cut at the "&".
+    const std::string id = "V1.2.3_SEND_CRASH_KW_user 1&x_WIN_" + plat::GetWindowsUserName();
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("post " + std::to_string(i + 1));
+      const Post& p = got[i];
+      EXPECT_EQ(p.src, "KWMAILAGENT");
+      EXPECT_EQ(p.id, id);
+      EXPECT_EQ(p.software, "MailAgent");
+      EXPECT_TRUE(p.archiveIsZip);
+      EXPECT_EQ(p.dump.rfind("NorvaneCrashDump 1\n", 0), 0u);
+    }
+  }
+
+  // The number of crashes held back since the last report, as the child stored it.
+  QString HeldBack() {
+    C_KWAppCenter* centre = Centre();
+    centre->LoadLocalConfig(true);
+    return centre->GetSetting("last_send_crash_miss");
+  }
+
+  // Puts the last report six minutes back: the next crash goes out again.
+  void EndInterval() {
+    C_KWAppCenter* centre = Centre();
+    centre->LoadLocalConfig(true);
+    centre->SetSetting("last_send_crash",
+                       QDateTime::currentDateTime().addSecs(-360).toString("yyyy-MM-dd hh:mm:ss"), 3);
+    centre->SaveLocalConfig(false);
+  }
+
   static nvtest::TestCa* ca;
   std::unique_ptr<nvtest::HttpsTestServer> server;
   std::mutex mutex;
@@ -147,7 +181,6 @@
               {"ill", "Exception code: c000001d : ILLEGAL_INSTRUCTION"},
               {"abort", "Exception code: 40000015 : Aborted"},
               {"stack", "Exception code: c00000fd : STACK_OVERFLOW"}};
-  const std::string user = plat::GetWindowsUserName();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     // Each crash starts a new interval: the previous report's time is forgotten.
@@ -165,15 +198,7 @@
     // The crash text is the handler's own: its line breaks are real ones.
     EXPECT_TRUE(log.contains("   -Error-\r\nFault address:  "));
     EXPECT_TRUE(log.contains("stack_walk not implemented on 64 bits platform"));
-    const std::vector<Post> posts = Posts();
-    ASSERT_EQ(posts.size(), before + 1);
-    const Post& p = posts.back();
-    EXPECT_EQ(p.src, "KWMAILAGENT");
-    // The login travels as typed (blank and "&" included), never cut at the "&".
-    EXPECT_EQ(p.id, "V1.2.3_SEND_CRASH_KW_user 1&x_WIN_" + user);
-    EXPECT_EQ(p.software, "MailAgent");
-    EXPECT_TRUE(p.archiveIsZip);
-    EXPECT_EQ(p.dump.rfind("NorvaneCrashDump 1\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosts(before + 1));
   }
 }
 
@@ -256,27 +281,41 @@
   nvtest::WriteFile(gate.toStdString(), "go");
   ASSERT_TRUE(p.waitForFinished(kHangBoundMs)) << "the report run hangs";
   EXPECT_EQ(p.exitCode(), 255);
-  ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_EQ(Posts()[0].id, "V1.2.3_SEND_CRASH_KW_user 1&x_WIN_" + plat::GetWindowsUserName());
+  ExpectPosts(1);
 }
 
 TEST_F(CrashReportTest, WithinTheIntervalACrashIsHeldBackAndCountedThenNamed) {
   EXPECT_EQ(RunChild("null"), 255);
-  ASSERT_EQ(Posts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPosts(1));
   EXPECT_EQ(RunChild("div"), 255);
-  EXPECT_EQ(Posts().size(), 1u);
-  C_KWAppCenter* centre = Centre();
-  centre->LoadLocalConfig(true);
-  EXPECT_EQ(centre->GetSetting("last_send_crash_miss"), "1");
+  ExpectPosts(1);
+  EXPECT_EQ(HeldBack(), "1");
   // Six minutes later the next crash goes out and names the one held back.
-  centre->SetSetting("last_send_crash",
-                     QDateTime::currentDateTime().addSecs(-360).toString("yyyy-MM-dd hh:mm:ss"), 3);
-  centre->SaveLocalConfig(false);
+  EndInterval();
   EXPECT_EQ(RunChild("ill"), 255);
-  EXPECT_EQ(Posts().size(), 2u);
+  ExpectPosts(2);
   EXPECT_TRUE(MainLog().contains("Missed crash SendLog : 1"));
-  centre->LoadLocalConfig(true);
-  EXPECT_EQ(centre->GetSetting("last_send_crash_miss"), "0");
+  EXPECT_EQ(HeldBack(), "0");
+}
+
+TEST_F(CrashReportTest, SeveralCrashesHeldBackAreCountedAndTheCountStartsAgain) {
+  EXPECT_EQ(RunChild("null"), 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectPosts(1));
+  EXPECT_EQ(RunChild("div"), 255);
+  EXPECT_EQ(HeldBack(), "1");
+  EXPECT_EQ(RunChild("ill"), 255);
+  EXPECT_EQ(HeldBack(), "2");
+  ExpectPosts(1);
+  // The next report names both of them.
+  EndInterval();
+  EXPECT_EQ(RunChild("abort"), 255);
+  ExpectPosts(2);
+  EXPECT_TRUE(MainLog().contains("Missed crash SendLog : 2"));
+  EXPECT_EQ(HeldBack(), "0");
+  // That report opened an interval of its own, counted from the start.
+  EXPECT_EQ(RunChild("null"), 255);
+  ExpectPosts(2);
+  EXPECT_EQ(HeldBack(), "1");
 }
 
 TEST_F(CrashReportTest, AStoredTimeThatDoesNotParseHoldsNothingBack) {
@@ -284,7 +323,7 @@
   centre->SetSetting("last_send_crash", "not a time", 3);
   centre->SaveLocalConfig(false);
   EXPECT_EQ(RunChild("null"), 255);
-  EXPECT_EQ(Posts().size(), 1u);
+  ExpectPosts(1);
 }
 
 TEST_F(CrashReportTest, CrashesWhileReportingCountOnAcrossTheReportRuns) {
@@ -307,7 +346,7 @@
 
 TEST_F(CrashReportTest, TwoThreadsCrashingAtOnceGiveOneReport) {
   EXPECT_EQ(RunChild("twothreads"), 255);
-  EXPECT_EQ(Posts().size(), 1u);
+  ExpectPosts(1);
 }
 
 TEST_F(CrashReportTest, AReportAskedForByCodeGoesOnRunning) {
